When no temporary folder can be made, loading the view settings reports that the file "cannot be read", although the file is fine, and storing them says only "no temporary folder". Both messages should say where the folder was tried and the system's reason, so users know what to repair.

IniText does its INI work in a private QTemporaryDir, and path_ comes from dir_.filePath. If that folder cannot be made, path_ is empty, so Parse cannot open its QFile. Load does not ask whether the folder is there, so it falls through to the note "cannot be read", which blames the user's view file. Store does ask, through Usable, but its answer is the bare "no temporary folder". Usable reduces the state of dir_ to a bool, so the system's reason is lost in both cases.

I replace Usable with a member that returns the explanation, empty when the folder is valid. QTemporaryDir already keeps the error in errorString, and QDir::tempPath gives the place where the folder is tried. Building the text inside IniText gives Load and Store the same wording. It also keeps the existing translatable words "no temporary folder"; only punctuation, a path and the system's own words are added around them, so no new phrase needs translating.

Suppose TMPDIR is /nowhere, a folder that does not exist. At present Load gives the reason "cannot be read" and Store returns "no temporary folder". With the change, both give "no temporary folder (/nowhere: No such file or directory)" in an untranslated run. If /nowhere exists but refuses new entries, the last part becomes the system's words for that refusal instead.

In Load the question belongs just before the "cannot be read" note, after the FormatError branch. A missing private folder must not lead to keepAside, because the view file has done nothing wrong, and it still goes through note as it does today. When the folder is valid, the explanation is empty and "cannot be read" remains the answer for the other failures. A test should point TMPDIR at a missing folder, then check that the Load note and the Store result both contain that path, and that the view file keeps its name and bytes.

@@ -46,7 +46,14 @@
 class IniText {
  public:
   IniText() : path_(dir_.filePath("view.ini")) {}
-  bool Usable() const { return dir_.isValid(); }
+  // Why there is no private folder to work in: where it was to be made and the
+  // system's reason. Empty when there is one.
+  QString Trouble() const {
+    if (dir_.isValid()) return {};
+    return QStringLiteral("%1 (%2: %3)")
+        .arg(Tr(QT_TRANSLATE_NOOP("kalvaro::ViewSettings", "no temporary folder")),
+             QDir::toNativeSeparators(QDir::tempPath()), dir_.errorString());
+  }
   // Settings parsed from `bytes`.
   std::unique_ptr<QSettings> Parse(const std::string& bytes) const {
     QFile file(path_);
@@ -161,6 +168,9 @@
     if (file != nullptr && file->status() == QSettings::FormatError) {
       return keepAside(Tr(QT_TRANSLATE_NOOP("kalvaro::ViewSettings", "not a settings file")));
     }
+    // Without the private folder nothing can be parsed: the view file itself
+    // is not at fault, and the note must not say so.
+    if (const QString why = ini.Trouble(); !why.isEmpty()) return note(why);
     return note(Tr(QT_TRANSLATE_NOOP("kalvaro::ViewSettings", "cannot be read")));
   }
   file->beginGroup(Group);
@@ -190,7 +200,7 @@
   // A file that is not one (a folder, a device) is left alone.
   if (read.status == ReadStatus::Failed) return QString::fromLocal8Bit(read.reason);
   const IniText ini;
-  if (!ini.Usable()) return Tr(QT_TRANSLATE_NOOP("kalvaro::ViewSettings", "no temporary folder"));
+  if (const QString why = ini.Trouble(); !why.isEmpty()) return why;
   // Unchanged, the file is left as it is: writing it syncs it to the disk,
   // which would hold up the end of the program for nothing.
   if (read.status == ReadStatus::Read && read.bytes.find('\0') == std::string::npos) {
